Filling a rectangle with a fully opaque colour still reads and blends every old pixel, although the old content cannot affect the result. Opaque rectangle fills should write the colour straight to the target, so large overlay areas paint cheaply, with identical pixels and clipping.

BlendRect clips the rectangle to the view and then treats every colour alike: for each pixel it computes the address with PixelAt, loads the old bytes, passes them through BlendPixel and stores the result. At alpha kOpaque that work is wasted, because the header describes kOpaque as the coverage that replaces a pixel outright. The overlay fills bands across the whole target width in its graph, so the per-pixel cost can matter whenever such a colour is opaque.

I want to handle this in BlendRect itself, after clipping, so that whatever draws through it benefits and the bounds are still computed in one place. A small helper, StoreRun, takes the address of a row's first visible pixel and writes the colour to consecutive pixels, which also avoids recomputing the address for each one. Filling one row and copying it to the others with memcpy is another option, but it relies on rows not overlapping in memory, and plain stores need no such assumption. Translucent colours keep the present loop, since they do need the old pixel.

The one case that needs care is an empty horizontal range. The present inner loop simply does not run when x0 is not below x1, but the new path computes a row address before it writes anything. With a left edge of 12 and a view right edge of 10, x0 is 12 and x1 is 10, so I return before forming that address. An empty vertical range needs no check, because the row loop does not run.

For a visible 10 by 10 rectangle in Colour{1, 2, 3, 255}, the present code performs 100 loads and 100 BlendPixel calls, and an old pixel of {10, 20, 30, 200} becomes {1, 2, 3, 255}. The new path writes ten runs of ten pixels and leaves the same four bytes. A test should pin down opaque fills over varied old content, rectangles crossing each view edge, and a rectangle entirely to the right of the view. It should also check that pixels outside the clipped area stay untouched.

@@ -14,8 +14,17 @@
   return PixelRect{target.viewTop, target.viewLeft, target.viewBottom, target.viewRight};
 }
 
+// Writes the colour over `count` consecutive pixels of a row, whatever they
+// held before.
+void StoreRun(uint8_t* pixel, int64_t count, Colour colour) {
+  for (int64_t i = 0; i < count; ++i) {
+    StorePixel(pixel + i * 4, colour);
+  }
+}
+
 // Blends the colour into the rectangle given in 64-bit coordinates, so that
-// callers may pass x + 1 or y + 1 of any int without overflow.
+// callers may pass x + 1 or y + 1 of any int without overflow. An opaque
+// colour is written without reading the old pixels.
 void BlendRect(FrameBuffer& target, int64_t top, int64_t left, int64_t bottom, int64_t right,
                Colour colour) {
   if (colour.alpha == 0) return;
@@ -24,6 +33,13 @@
   const int64_t y1 = std::min<int64_t>(bottom, view.bottom);
   const int64_t x0 = std::max<int64_t>(left, view.left);
   const int64_t x1 = std::min<int64_t>(right, view.right);
+  if (x0 >= x1) return;  // no pixel to address in any row
+  if (colour.alpha == kOpaque) {
+    for (int64_t y = y0; y < y1; ++y) {
+      StoreRun(PixelAt(target, static_cast<int>(x0), static_cast<int>(y)), x1 - x0, colour);
+    }
+    return;
+  }
   for (int64_t y = y0; y < y1; ++y) {
     for (int64_t x = x0; x < x1; ++x) {
       uint8_t* pixel = PixelAt(target, static_cast<int>(x), static_cast<int>(y));
